The tests of the MIDI import's note pairing leave several documented rules unchecked. PairInFileOrder and OnColumns are compared with the plain import on rendered files but have no hand-built cases. GroupStrikes has no case for notes out of time order, or for late notes that end before the chord does. HearTrack has no case for a released note while another channel's pedal is down, or for an unreleased note whose channel strikes again. Please add cases with exact expected values for these rules, so that a regression names the rule it broke. Keep the existing checks.

The opening comment describes the present coverage. Two tests compare results on the program's own renders, and the last two feed hand-built notes to GroupStrikes and a hand-built track to HearTrack. PairInFileOrder and OnColumns therefore meet only rendered files. When such a comparison fails, it prints a whole render and leaves me to work out which rule broke. I want small inputs whose expected values I can derive by hand from the comments in HeardNotes.h.

The existing HearTrack test packs many rules into one track, and it has gaps. Channel 0 uses key 60, channel 1 uses keys 48 and 50, and channel 2 uses key 40. No key appears on two channels, so pairing by key alone would give the same pairs as pairing by channel and key. That is the first rule I want a direct case for.

The second gap concerns the pedal. Channel 1's pedal is down from tick 0 to 96 and again from 200, while channel 0 has note-offs at 100 and 192. Neither falls while channel 1's pedal is down. In the first check, an implementation that applied any pedal to any channel would give channel 0 the same ends. The second check, with a pedal on channel 0, looks at one note that this pedal holds and one that a new strike cuts. It does not show a note being left alone by a foreign pedal.

The third gap concerns notes that are never released. The header says that such a note sounds until its channel strikes again, or to the end of its track. The only example is key 40 on channel 2 at tick 320, and channel 2 has no later message. Only the second half of the rule is exercised, so a version that always ran such notes to the end of the track would pass.

In the GroupStrikes table, a split needs two conditions: the new note starts after the middle of each sounding note, and it outlasts them. The rows that split meet both. The note added at 160 ends with the chord at 384, so it meets neither, and the late note at 300 also ends exactly with the chord. No row has a note that starts early and outlasts the chord, and none has a late note that stops before the chord does.

I could add more progressions or parameters to the renders, but that is a poor tool here. Which messages a render contains depends on the renderer, and I would still need an expected value from somewhere. Hand-built messages state both the input and the answer. I also prefer separate tests to one longer HearTrack track, because every message added to that track changes what its neighbours mean.

Positional SmfNote literals are hard to read, since a note-off is a zero velocity followed by false. I introduce KeyDown and KeyUp, which take tick, channel and key, with an optional velocity for KeyDown, and a TrackOf helper that fills an SmfTrack. The existing track uses the first two as well, with the same messages. Its pedal list currently holds a channel 0 entry that is popped before the first check and pushed back before the second. I leave that entry out at first and keep the later push, so both checks see the same pedals as today.

For pairing, one example strikes key 60 on channel 0 at tick 0 and on channel 1 at tick 24, then releases it on channel 1 at 48 and on channel 0 at 96. The expected notes run from 0 to 96 and from 24 to 48. Pairing by key alone would cut the first note at 24, and the new test would fail. Nothing in the present hand-built track can show that difference. Two more tests cover the first-struck, first-released order and the messages that have no partner.

OnColumns gets ticks on both sides of the rounding limit. With 12 ticks to a column, an end at 19 has a remainder of 7 and goes to column 1, while an end at 20 goes to column 2. A note from 24 to 27 has both ends rounding to column 2, so it must be stretched to end at column 3. I run the same notes through PairNotes against the same expected list, because OnColumns is documented to agree with it.

The new grouping rows separate the two conditions. A chord from 0 to 384 followed by one from 240 to 624 splits at column 20, which is a longer overlap than the present rows have. A note from 144 to 480 joins, because it starts before the middle at 192. A note from 300 to 348 joins, because it does not outlast the chord. A bass held from 0 to 768 keeps a chord struck at 360 in its group, since 360 is before the bass's own middle at 384. I keep away from a start exactly on the middle, where a test would pin a boundary more tightly than this work needs.

Two more rows cover sequences. In three chords that each overlap the next, every split has to end the group before it, at columns 32 and 64. In the strummed legato chord, the keys start at 384, 392 and 400 while the first chord sounds until 432. The later keys must join the new group rather than open their own, because they come before the middle of the key struck at 384.

Notes out of time order are documented as going to GroupChords unchanged. I place the later chord first and compare GroupStrikes with GroupChords over OnColumns. Expressing the expectation through that function states the contract directly. It still catches a version that sorts the notes and then splits them, because the split would end the first chord at column 32.

For the pedal, one track has the pedal down from 60 to 192. A note released at 48 ends at 48, one released at 120 rings until 192, and one still held at 192 ends at its own release at 240. Another track releases key 60 on channel 0 at 48 while channel 1's pedal is down. That note must end at 48, and channel 1's note, released at 60, must ring until 96. For unreleased notes, key 40 on channel 0 must end at 96, when its channel strikes key 45, while a note on channel 1 sounds on to 400. I compare only the ends there, because the header does not say what release holds for such a note. PairInFileOrder must drop both unreleased notes from the same messages.

The check with channel 0's pedal down also gains something: the notes on the other channels must equal the earlier expectation in full. Finally, the opening comment has to change, because its sentence about the last two tests would no longer be true. The sentence about overlaps from 8 to 48 ticks has to change too, since the longest overlap becomes 144. TrackOf moves its arguments, so I include the utility header directly. None of this needs a change outside the tests, and each expected value follows from a documented rule.

@@ -1,14 +1,16 @@
 /*
  * Tests the note pairing and strike grouping of the MIDI import against files the program renders
  * itself. SeededRenders plays four progressions in fifteen ways, each at six seeds, and keeps each
- * render's MIDI bytes with the chords written. The first two tests compare the file-order pairing
- * with the plain reader's pairing, and the strike grouping with the plain column grouping. The
- * last two feed hand-built notes to GroupStrikes and a hand-built track to HearTrack.
+ * render's MIDI bytes with the chords written. Two tests compare the file-order pairing with the
+ * plain reader's pairing, and the strike grouping with the plain column grouping. The others feed
+ * hand-built messages to PairInFileOrder and HearTrack, and hand-built notes to OnColumns and
+ * GroupStrikes, to check their rules on inputs small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "MidiBytes.h"
 #include "cmdfile/Grid.h"
@@ -39,6 +41,26 @@
         }
     }
     return notes;
+}
+
+// Note messages as ReadSmf gives them. Two notes of one key can be told apart by giving them
+// different velocities.
+SmfNote KeyDown(std::uint32_t tick, std::uint8_t channel, std::uint8_t key,
+                std::uint8_t velocity = 90) {
+    return {tick, channel, key, velocity, true};
+}
+
+SmfNote KeyUp(std::uint32_t tick, std::uint8_t channel, std::uint8_t key) {
+    return {tick, channel, key, 0, false};
+}
+
+// A track of these messages whose last event is at endTick.
+SmfTrack TrackOf(std::vector<SmfNote> notes, std::vector<SmfPedal> pedals, std::uint32_t endTick) {
+    SmfTrack track;
+    track.notes = std::move(notes);
+    track.pedals = std::move(pedals);
+    track.endTick = endTick;
+    return track;
 }
 
 // What the chord import names, one name per group, or nothing when a group has none.
@@ -147,6 +169,51 @@
         EXPECT_EQ(OnColumns(PairInFileOrder(NoteMessages(render.midi), 0)), PairNotes(*events))
             << render.what;
     }
+}
+
+TEST(PairInFileOrder, GivesEachNoteOffToTheFirstNoteOnStillWaitingForOne) {
+    // The note-off at 100 belongs to the note-on at 0, which ends earlier, where its key is struck
+    // again. The note-off at 192 is left for the second note-on.
+    const std::vector<HeardNote> expected = {{0, 96, 96, 60, 90, 0, 2},
+                                             {96, 192, 192, 60, 70, 0, 2}};
+    EXPECT_EQ(PairInFileOrder({KeyDown(0, 0, 60), KeyDown(96, 0, 60, 70), KeyUp(100, 0, 60),
+                               KeyUp(192, 0, 60)},
+                              2),
+              expected);
+}
+
+TEST(PairInFileOrder, KeepsOneKeyOnTwoChannelsApart) {
+    // Channel 1 strikes the key while channel 0 holds it, and lets go first.
+    const std::vector<HeardNote> expected = {{0, 96, 96, 60, 90, 0, 0}, {24, 48, 48, 60, 70, 1, 0}};
+    EXPECT_EQ(PairInFileOrder({KeyDown(0, 0, 60), KeyDown(24, 1, 60, 70), KeyUp(48, 1, 60),
+                               KeyUp(96, 0, 60)},
+                              0),
+              expected);
+}
+
+TEST(PairInFileOrder, DropsMessagesWithoutAPartner) {
+    // The note-off at 0 comes before its key is struck, and key 64 is never released.
+    const std::vector<HeardNote> expected = {{12, 96, 96, 60, 90, 0, 0}};
+    EXPECT_EQ(PairInFileOrder({KeyUp(0, 0, 60), KeyDown(12, 0, 60), KeyDown(24, 0, 64),
+                               KeyUp(96, 0, 60)},
+                              0),
+              expected);
+}
+
+TEST(OnColumns, RoundsAsThePlainImportAndLastsAtLeastOneColumn) {
+    // With 12 ticks to a column, a remainder of 7 rounds down and one of 8 rounds up. Both ends of
+    // the last note round to column 2.
+    const std::vector<HeardNote> notes = {
+        {0, 19, 19, 60}, {0, 20, 20, 64}, {7, 19, 19, 65}, {8, 24, 24, 67}, {24, 27, 27, 72}};
+    const std::vector<ImportedNote> expected = {
+        {0, 1, 60}, {0, 2, 64}, {0, 1, 65}, {1, 2, 67}, {2, 3, 72}};
+    EXPECT_EQ(OnColumns(notes), expected);
+    std::vector<MidiNoteEvent> events;
+    for (const HeardNote& note : notes) {
+        events.push_back({true, note.start, note.key, 90});
+        events.push_back({false, note.end, note.key, 0});
+    }
+    EXPECT_EQ(PairNotes(events), expected);
 }
 
 TEST(GroupStrikes, KeepsEveryGroupingOfTheProgramsOwnFilesThatGaveTheirChordsBack) {
@@ -209,35 +276,60 @@
         {"quarter notes overlapping by an eighth",
          join(chord(0, 144, {60, 64, 67}), chord(96, 240, {65, 69, 72})),
          {{0, 8, {60, 64, 67}}, {8, 20, {65, 69, 72}}}},
+        {"overlap of 144 ticks",
+         join(chord(0, 384, {60, 64, 67}), chord(240, 624, {65, 69, 72})),
+         {{0, 20, {60, 64, 67}}, {20, 52, {65, 69, 72}}}},
+        {"three chords, each held into the next",
+         join(join(chord(0, 432, {60, 64, 67}), chord(384, 816, {65, 69, 72})),
+              chord(768, 1152, {60, 64, 67})),
+         {{0, 32, {60, 64, 67}}, {32, 64, {65, 69, 72}}, {64, 96, {60, 64, 67}}}},
+        {"a strum that starts under the chord before",
+         join(chord(0, 432, {60, 64, 67}), chord(384, 768, {65, 69, 72}, 8)),
+         {{0, 32, {60, 64, 67}}, {32, 64, {65, 69, 72}}}},
         {"strummed over a quarter note",
          chord(0, 384, {48, 60, 64, 67}, 32),
          {{0, 32, {48, 60, 64, 67}}}},
         {"a note added in the first half",
          join(chord(0, 384, {60, 64}), chord(160, 384, {67})),
          {{0, 32, {60, 64, 67}}}},
+        {"a note added in the first half that outlasts the chord",
+         join(chord(0, 384, {60, 64}), chord(144, 480, {67})),
+         {{0, 32, {60, 64, 67}}}},
+        {"a late note that ends before the chord",
+         join(chord(0, 384, {60, 64}), chord(300, 348, {67})),
+         {{0, 32, {60, 64, 67}}}},
+        {"a chord struck before the middle of a long bass",
+         join(join(chord(0, 768, {48}), chord(0, 384, {60, 64, 67})),
+              chord(360, 760, {65, 69, 72})),
+         {{0, 64, {48, 60, 64, 67, 65, 69, 72}}}},
         {"a late note that ends with the chord",
          join(chord(0, 384, {60, 64}), chord(300, 384, {67})),
          {{0, 32, {60, 64, 67}}}},
     };
     // Groups are compared as start column, end column and keys, with 12 ticks to a column, so tick
-    // 384 is column 32 and tick 240 is column 20. Overlaps from 8 to 48 ticks all stay two groups.
-    // A strum, or notes added at tick 160 or 300 that end with the chord, join the first group.
+    // 384 is column 32 and tick 240 is column 20. Overlaps from 8 to 144 ticks all open a new
+    // group. A note joins the sounding group when it starts before the middle of any sounding note,
+    // or when it does not outlast them.
     for (const auto& c : cases) EXPECT_EQ(GroupStrikes(c.notes), c.groups) << c.what;
+
+    // Listed out of time order, the legato chords are left to the plain grouping, which does not
+    // end the first chord where the second starts.
+    const std::vector<HeardNote> unordered =
+        join(chord(384, 768, {65, 69, 72}), chord(0, 432, {60, 64, 67}));
+    EXPECT_EQ(GroupStrikes(unordered), GroupChords(OnColumns(unordered)));
 }
 
 TEST(HearTrack, PairsFirstStruckFirstReleasedAndHoldsNotesUnderThePedal) {
-    // SmfNote entries are tick, channel, key, velocity and whether the message is a note-on. On
-    // channel 0, key 60 is struck twice before either release. On channel 2, key 40 is never
+    // On channel 0, key 60 is struck twice before either release. On channel 2, key 40 is never
     // released.
     SmfTrack track;
-    track.notes = {{0, 0, 60, 90, true},   {96, 0, 60, 90, true},  {100, 0, 60, 0, false},
-                   {192, 0, 60, 0, false}, {0, 1, 48, 90, true},   {48, 1, 48, 0, false},
-                   {200, 1, 50, 90, true}, {210, 1, 50, 0, false}, {300, 1, 50, 90, true},
-                   {310, 1, 50, 0, false}, {320, 2, 40, 80, true}};
+    track.notes = {KeyDown(0, 0, 60),   KeyDown(96, 0, 60), KeyUp(100, 0, 60),
+                   KeyUp(192, 0, 60),   KeyDown(0, 1, 48),  KeyUp(48, 1, 48),
+                   KeyDown(200, 1, 50), KeyUp(210, 1, 50),  KeyDown(300, 1, 50),
+                   KeyUp(310, 1, 50),   KeyDown(320, 2, 40, 80)};
     // Pedal entries are tick, channel and whether the pedal is down. Channel 1's pedal is down
-    // from 0 to 96, then down again from 200 with no lift. The channel 0 entry is set aside for
-    // the second check.
-    track.pedals = {{0, 1, true}, {96, 1, false}, {200, 1, true}, {20, 0, true}};
+    // from 0 to 96, then down again from 200 with no lift.
+    track.pedals = {{0, 1, true}, {96, 1, false}, {200, 1, true}};
     // Notes never released, and notes under a pedal never lifted, end at this tick.
     track.endTick = 400;
     const std::vector<HeardNote> expected = {
@@ -248,7 +340,7 @@
         {300, 310, 400, 50, 90, 1, 3},  // a pedal never lifted holds to the end
         {320, 400, 400, 40, 80, 2, 3},  // never released: sounds to the end of the track
     };
-    track.pedals.pop_back();  // channel 0's pedal tested below
+    // Channel 0 has no pedal yet; the second check adds it.
     EXPECT_EQ(HearTrack(track, 3), expected);
     // With channel 0's pedal down from tick 20 and never lifted, the first note still ends at 96,
     // because its key is struck again there. The second note, released at 192, is held on to the
@@ -258,4 +350,41 @@
     ASSERT_EQ(held.size(), expected.size());
     EXPECT_EQ(held[0].end, 96u);
     EXPECT_EQ(held[2].end, 400u);  // held by the pedal of its own channel
-}
+    // The notes of the other channels stay as they were.
+    for (const std::size_t i : {1u, 3u, 4u, 5u}) EXPECT_EQ(held[i], expected[i]) << i;
+}
+
+TEST(HearTrack, HoldsNotesReleasedWhileThePedalIsDown) {
+    // The pedal is down from 60 to 192.
+    const SmfTrack track = TrackOf({KeyDown(0, 0, 60), KeyUp(48, 0, 60), KeyDown(72, 0, 62),
+                                    KeyUp(120, 0, 62), KeyDown(144, 0, 64), KeyUp(240, 0, 64)},
+                                   {{60, 0, true}, {192, 0, false}}, 400);
+    const std::vector<HeardNote> expected = {
+        {0, 48, 48, 60, 90, 0, 0},      // released before the pedal goes down
+        {72, 120, 192, 62, 90, 0, 0},   // rings until the pedal comes up
+        {144, 240, 240, 64, 90, 0, 0},  // its key is held longer than the pedal
+    };
+    EXPECT_EQ(HearTrack(track, 0), expected);
+}
+
+TEST(HearTrack, LeavesNotesUnderAnotherChannelsPedalAlone) {
+    // Both channels release key 60 while channel 1's pedal is down.
+    const SmfTrack track = TrackOf({KeyDown(0, 0, 60), KeyDown(12, 1, 60), KeyUp(48, 0, 60),
+                                    KeyUp(60, 1, 60)},
+                                   {{0, 1, true}, {96, 1, false}}, 400);
+    const std::vector<HeardNote> expected = {{0, 48, 48, 60, 90, 0, 0}, {12, 60, 96, 60, 90, 1, 0}};
+    EXPECT_EQ(HearTrack(track, 0), expected);
+}
+
+TEST(HearTrack, EndsAnUnreleasedNoteWhereItsChannelStrikesAgain) {
+    const SmfTrack track = TrackOf(
+        {KeyDown(0, 0, 40), KeyDown(24, 1, 52), KeyDown(96, 0, 45), KeyUp(192, 0, 45)}, {}, 400);
+    const std::vector<HeardNote> heard = HearTrack(track, 0);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].end, 96u);   // not at 24, where another channel strikes
+    EXPECT_EQ(heard[1].end, 400u);  // channel 1 never strikes again
+    EXPECT_EQ(heard[2].end, 192u);
+    // The plain pairing drops both unreleased notes.
+    const std::vector<HeardNote> paired = {{96, 192, 192, 45, 90, 0, 0}};
+    EXPECT_EQ(PairInFileOrder(track.notes, 0), paired);
+}
